The helpers of the repository deletion tests can claim things about the server database's write lock that they have not established. A write hold reports itself as held even when the repository it should update has no record. The event-watching server script counts another writer as free even when that writer failed, and its writer writes nothing, so on the native engine it probably meets no lock. Tests resting on these helpers could pass while proving nothing. Both helpers should report success only when a record was really written, on both back ends, and a test should confirm this.

Two helpers carry most of the weight in these tests. `CServerWriteHold` plays another writer of the server database, and `CEventWatchScript` checks, while the server script is being called, that a second thread can still take the application lock and write that database. Each reduces its finding to a plain yes or no, and in both the yes can be given without the fact behind it.

In `CServerWriteHold`, the thread looks up the repository record with `GetEqual(record, true)` and calls `Update` only when the record is found. The result of the lookup then goes nowhere, because `m_held.set_value(true)` follows in either case. A hold made for an id without a record therefore says it is held although it has updated nothing. On SQLite the open transaction probably still owns the write lock, since its BEGIN is what competes with other writers. The native engine locks pages, so there such a hold need not block anybody.

`CEventWatchScript` has two gaps of the same nature. Its asynchronous writer opens a `CTransaction` and commits it without touching a record. On SQLite that is a fair probe, because beginning the transaction already meets another writer. On the native engine a transaction that writes nothing has no reason to wait for a page lock, so the probe most likely finishes at once, whatever transaction is open elsewhere. The native half of the check for an open transaction is then empty.

The second gap is in how the outcome is judged. `free` is true when `wait_for` returns `std::future_status::ready`, but a future is also ready when its function ended with an exception. Nothing calls `get()` on it, so an `EBaseException` from the transaction or its commit is kept in the future and then dropped. A writer that could not write is recorded exactly like one that could.

An example on the native engine shows the difference. Suppose another transaction has updated the record of `alpha` and stays open, and the script is called with `W0501`. At present the empty transaction probably commits immediately, and `m_heard` receives `W0501`, as if nobody were held up. With a writer that updates the record of `alpha`, the writer waits, the limit passes, and `m_heard` receives `W0501 (held up the others)`. For the hold, take the id `alpha + 100`, which has no record: `WaitUntilHeld` gives true today and gives false once the lookup counts.

Both helpers need the same operation, which is to find the repository record under a lock, write it back as it stands and say whether it was there. I put that into one small function, `WriteRepositoryRecord`, which takes the caller's transaction. The hold keeps its transaction open afterwards and the watch commits its own, so beginning and ending the transaction remain with them. The iterator lives only inside the function, so it is closed before the watch commits, which the rules for iterators in a transaction require.

I considered leaving the watch's transaction empty and asking the native engine's page cache for its waiters instead. That would tell whether somebody waits, but not whether a writer could get through, and it would need a separate path for each back end. Updating a record is what a real writer does, and it runs the same code on both. The update stores the content it has just read, so the names the tests compare afterwards stay the same.

The hold should wait for its release only when it holds something. If the record is missing, it passes false to `m_held` and lets the thread finish, and the transaction ends without a commit as before. `Release` may still be called later, by the test or by the destructor; setting a promise that nobody waits on does no harm. An exception from the write still arrives at the existing handler, which reports false, and the promise has not been set by then.

In the watch, calling `get()` on a ready future changes what may be kept. After `get()` the future is no longer valid, and waiting on it in the destructor would be undefined behaviour. So only a future that is still pending moves into `m_others`, which is the only kind that needs waiting for anyway. The asynchronous function catches `EBaseException` and returns false, so that `get()` does not throw into the application's event reporting. A missing record also returns false, since such a writer has proved nothing.

The watch therefore needs the id of a record to write. In the test of the refusals this is `alpha`, whose record is there throughout, whereas `beta` is deleted before the script is installed. I also make the waiting limit a constructor argument with the present twenty seconds as its default. The refusals test keeps its generous bound, while a test that expects to be held up need not spend twenty seconds on it.

A new test should pin these answers for both parameters of the suite. It makes a hold for `alpha + 100` and expects `WaitUntilHeld` to be false. It then calls the watch with a limit of 200 milliseconds while a hold on `alpha` is in force, and expects the held-up text. Finally it calls a fresh watch after that hold has ended and expects the bare code, so that a watch which always complains would fail too. The order of declarations matters in the middle step: the hold must come after the watch, so that it is destroyed first and the pending writer can finish before the watch's destructor waits for it.

One thing still deserves checking. The refusals test now makes a real demand of the native engine, namely that no transaction with a lock on the record's page is open when an event reaches the script. The SQLite run already makes the equivalent demand through its BEGIN, and the registry code is probably the same for both back ends, so I expect it to hold. If it did not, the failure would point at exactly the fault this test exists to find.

@@ -31,9 +31,24 @@
 namespace KORVAN::VSM::Test::RepositoryDeletion {
 namespace {
 
+// Writes the server database in the transaction: updates the record of the repository `id` with
+// what it holds already. The native engine locks pages, so that only a transaction that touched
+// a record is sure to meet another writer there. False when there is no such record.
+bool WriteRepositoryRecord(CApplication& application, std::uint32_t id,
+                           VDB::CTransaction& transaction) {
+  VDB::CIterator records(application.GetRepositoryTable(), VDB::CRepositoryTable::kIndexID,
+                         &transaction);
+  VDB::TRepositoryRecord record;
+  record.ID = id;
+  if (!records.GetEqual(record, true)) return false;
+  records.Update(record);
+  return true;
+}
+
 // Holds the server database's write lock on a thread of its own, as another writer of it (a
 // policy change, a user's record) would: a transaction that has updated the record of the
-// repository `id` and stays open until released, then ends without a commit.
+// repository `id` and stays open until released, then ends without a commit. Without such a
+// record nothing is held, and WaitUntilHeld answers false.
 class CServerWriteHold {
  public:
   CServerWriteHold(CApplication& application, std::uint32_t id) {
@@ -41,15 +56,9 @@
       try {
         VDB::CTransaction transaction(*application.GetDatabase(),
                                       VDB::CTransaction::kDefaultTimeoutMs);
-        {
-          VDB::CIterator records(application.GetRepositoryTable(),
-                                 VDB::CRepositoryTable::kIndexID, &transaction);
-          VDB::TRepositoryRecord record;
-          record.ID = id;
-          if (records.GetEqual(record, true)) records.Update(record);
-        }
-        m_held.set_value(true);
-        m_release.get_future().wait();
+        const bool held = WriteRepositoryRecord(application, id, transaction);
+        m_held.set_value(held);
+        if (held) m_release.get_future().wait();
       } catch (const EBaseException&) {
         m_held.set_value(false);
       }
@@ -74,12 +83,15 @@
   std::thread m_thread;
 };
 
-// A server script whose OnEvent tells, for each refusal of the registry, whether another thread could take the
-// application lock and write the server database meanwhile (each bounded, so that a failure
-// ends the test instead of hanging it).
+// A server script whose OnEvent tells, for each refusal of the registry, whether another thread
+// could take the application lock and write the server database (the record of the repository
+// `id`) meanwhile. Each is bounded by `limit`, so that a failure ends the test instead of
+// hanging it; a writer that failed counts as held up.
 class CEventWatchScript : public IServerScript {
  public:
-  explicit CEventWatchScript(CApplication& application) : m_application(application) {}
+  CEventWatchScript(CApplication& application, std::uint32_t id,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : m_application(application), m_id(id), m_limit(limit) {}
   ~CEventWatchScript() override {
     for (std::future<bool>& other : m_others) other.wait();
   }
@@ -92,15 +104,22 @@
     const std::string& code = arguments[0];
     if (code != "W0501" && code != "E0172" && code != "E0171" && code != "E0515") return {};
     auto other = std::async(std::launch::async, [this] {
-      m_application.GetRepositoryNames();
-      VDB::CTransaction transaction(*m_application.GetDatabase(),
-                                    VDB::CTransaction::kDefaultTimeoutMs);
-      transaction.Commit();
-      return true;
+      try {
+        m_application.GetRepositoryNames();
+        VDB::CTransaction transaction(*m_application.GetDatabase(),
+                                      VDB::CTransaction::kDefaultTimeoutMs);
+        if (!WriteRepositoryRecord(m_application, m_id, transaction)) return false;
+        transaction.Commit();
+        return true;
+      } catch (const EBaseException&) {
+        return false;
+      }
     });
-    const bool free = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool ended = other.wait_for(m_limit) == std::future_status::ready;
+    const bool free = ended && other.get();
     m_heard.push_back(arguments[0] + (free ? "" : " (held up the others)"));
-    m_others.push_back(std::move(other));  // one still waiting ends before the script goes
+    // One still waiting ends before the script goes.
+    if (!ended) m_others.push_back(std::move(other));
     return {};
   }
 
@@ -108,6 +127,8 @@
 
  private:
   CApplication& m_application;
+  std::uint32_t m_id;
+  std::chrono::milliseconds m_limit;
   std::vector<std::future<bool>> m_others;
 };
 
@@ -327,6 +348,29 @@
   EXPECT_EQ(frames.back().Body(), RequestBytes{1});
 }
 
+// The helpers of these tests claim the write lock only when they have it, on either back end: a
+// hold on a repository without a record is none, and the script's watch is held up by another
+// writer of the server database, but no longer once that writer is done.
+TEST_P(RepositoryDeletionTest, TheHoldAndTheWatchTellWhetherTheServerDatabaseIsWritten) {
+  const std::uint32_t alpha = CreateNamed("alpha");
+  ASSERT_NE(alpha, 0u);
+  {
+    CServerWriteHold none(*m_application, alpha + 100);
+    EXPECT_FALSE(none.WaitUntilHeld());
+  }
+  {
+    CEventWatchScript watch(*m_application, alpha, std::chrono::milliseconds(200));
+    // After the watch, so that it ends first and lets the watch's writer go.
+    CServerWriteHold hold(*m_application, alpha);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    watch.ExecuteFunction("OnEvent", "", {"W0501"});
+    EXPECT_EQ(watch.m_heard, std::vector<std::string>{"W0501 (held up the others)"});
+  }
+  CEventWatchScript watch(*m_application, alpha);
+  watch.ExecuteFunction("OnEvent", "", {"W0501"});
+  EXPECT_EQ(watch.m_heard, std::vector<std::string>{"W0501"});
+}
+
 // The server script hears of the registry's refusals with no application lock held and no
 // transaction of the server database open, so that it holds up no logon and no writer: a
 // creation of a name too similar to a registered one, or to one stored while the creation ran;
@@ -354,7 +398,7 @@
     transaction.Commit();
     return true;
   });
-  auto script = std::make_shared<CEventWatchScript>(*m_application);
+  auto script = std::make_shared<CEventWatchScript>(*m_application, alpha);
   m_application->SetServerScript(script);
   m_events.clear();
 
